The sound library only recognises a row's own file when it is an .aif. A companion noise package that ships rain.ogg or rain.wav loses that row without a word, and our own row in the same position silently points at a desktop theme sound. Rows in both lists should be able to use .aif, .aiff, .oga, .ogg and .wav files, whether or not the row's file name includes the extension. An existing .aif must still win, and "system_" names must keep meaning theme sounds. A companion row whose file still cannot be found should be logged.

Both library loaders turn a row's FileName into a path, and both assume that a sound file of ours or of the noise package is an .aif. SimpleSoundLibraryLoader asks base::Resources::path for the name with the type "aif" in "sounds". CompoundSoundLibraryLoader builds folder / (entry.fileName + ".aif") and tests whether it exists. No other type is considered in either place.

The two loaders fail differently when the file has another type. The simple loader gives every row a path, so it falls through to media::SystemSounds::path with the plain file name. The row then points at a theme sound that may not exist, although a usable file lies in "sounds". The compound loader tries media::SystemSounds::find and, when that finds nothing, reaches a bare continue. The row disappears from the library and nothing is logged.

The restriction looks accidental rather than deliberate. SystemSounds resolves theme sounds to .oga, .ogg or .wav files, and those paths go into the same filePath member as our .aif paths. Whatever plays an entry therefore probably copes with these three types already. I add .aiff because it is the other common extension for the same format as .aif, but it is worth confirming once that the player accepts a file with that extension.

Take a companion folder /tmp/noise with a file rain.ogg and a row whose PrivateName and FileName are both "rain". Today the loader checks /tmp/noise/rain.aif, which does not exist, then asks the theme for "rain". Assuming the theme has no such sound, the row is dropped. With the new lookup it checks rain.aif, rain.aiff, rain.oga and rain.ogg in that order, and the fourth check succeeds, so the entry is appended with /tmp/noise/rain.ogg as its filePath.

A package author may just as naturally write "rain.ogg" as the FileName. Today that becomes a check for rain.ogg.aif, which fails in the same way. I want this spelling to work too, so a name that ends in one of the accepted types also stands for exactly that file. For "rain.ogg" the candidates are the five names with a type appended, rain.ogg.aif to rain.ogg.wav, and then rain.ogg itself as the sixth.

The order matters for compatibility. The first candidate is always the full file name plus .aif, which is precisely what both loaders look for now. Any row that resolves to an .aif today therefore resolves to the same path afterwards, even an odd one whose file is really called rain.ogg.aif. Putting the exact name first would read more naturally, but it would change the result for such a row and gain very little.

Splitting the name needs some care. I take the text after the last dot as the type only when it is one of the accepted types, so "rain.v2" is still treated as a plain name and can match rain.v2.wav. A name without a dot carries no type. A name such as ".ogg" has nothing before the dot, so it also yields no extra candidate. The comparison is case-sensitive, because silently mapping "OGG" to "ogg" could point at a file that does not exist on a case-sensitive file system.

The candidate rule belongs in one function that both loaders use. The smaller alternative is to add more else-if branches to each loader, but then the type list and its order would stand twice and could drift apart. The lookups themselves stay separate, because our own sounds go through Resources::path while the package's sounds are plain files in a folder. So resourceSoundFile and companionSoundFile each walk the same candidates with their own way of checking.

I do not merge the loaders' fallback behaviour, because they differ on purpose. The simple loader keeps calling SystemSounds::path, which returns a location even when the file is missing, so that the attempt to play it reports the problem. The compound loader needs an existing file and keeps using SystemSounds::find. Moving its whole chain into companionSoundFile leaves the loop with a single question, namely whether a file was found.

The "system_" prefix is still tested before any folder is consulted, in both loaders. A row "system_bell" means the theme's bell even if the package ships a bell.wav. A plain "bell", on the other hand, now prefers a bell.wav in the row's own folder to the theme's bell, where today it gets the theme's sound. That follows the existing precedence, in which a file of our own or of the package comes before a theme sound with the plain name, and merely applies it to the other types.

That leaves companion rows that still have no file. With more spellings accepted, a miss usually means a wrong name or an unsupported type, and the package author has no way to see it today. mappingRows already writes a diagnostic for a row that lacks a private name or file name, so I report this case in the same style, with the list's path and the file name. The message also covers a "system_" row whose theme sound is absent. Rows skipped because their private name is already known are not reported, since that is the intended precedence.

The list's path is currently built twice, once for readList and once as the source text for mappingRows. The new message needs it a third time, so I keep it in a local variable. The error handling of the folder check stays as it is: the std::error_code overload of exists treats a file system failure as a missing file, and the search goes on to the next candidate. The cost is a few more existence checks per row when the library is loaded, which is negligible for lists of this kind.

Nothing changes for callers in terms of signatures. SoundManager iterates over loadSoundLibraryArray and receives the same SoundLibraryEntry rows, perhaps with a few more of them from a companion package. The fileName member keeps the text from the list, including an extension if the row has one, and only filePath reflects the file that was chosen. The tests also compare the compound result with the simple one when no package is present, and this still holds because the compound loader starts from the simple loader's result and returns it unchanged in that case.

A test should pin down a companion folder with rain.ogg, once with the row naming "rain" and once naming "rain.ogg", and expect the same filePath both times. It should also place rain.aif beside rain.wav and expect the .aif, and check that "system_bell" ignores a bell.wav in the folder. A final case is a row with the file name "rain.mp3": it has to be left out of the library, and a sink installed through base::setDiagnosticSink should receive a line that contains that name.

@@ -1,6 +1,9 @@
 /*
  * Loads the sound library and the lists of continuous-sound names from property lists, and
- * resolves each row's file name to a path. mappingRows and strings turn a parsed list into entries
+ * resolves each row's file name to a path. A file name stands for a file of any type in
+ * kSoundFileTypes, and it may also carry its type itself ("rain.ogg"). soundFileCandidates holds
+ * that rule for both library loaders.
+ * mappingRows and strings turn a parsed list into entries
  * or strings and drop what does not fit. The simple loaders read the program's own resources. The
  * compound loaders then append rows or names from the noise package folder when that folder
  * exists, skipping private names that are already present. create and registerSoundLoaderClasses
@@ -17,6 +20,8 @@
 #include "platform/media/SystemSounds.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 namespace ostrel {
 
@@ -24,6 +29,45 @@
 
 constexpr const char* kSystemPrefix = "system_";
 constexpr const char* kNoiseMachineFolder = "/usr/share/ostrel-noise/resources";
+
+// The types a sound file may have, in the order they are looked for. Our generated sounds are
+// .aif, so that type comes first and wins over a file of the same name in another type. The last
+// three are the types of the desktop theme's sounds.
+constexpr std::array<const char*, 5> kSoundFileTypes { "aif", "aiff", "oga", "ogg", "wav" };
+
+// One file to look for, "<name>.<type>".
+struct SoundFileCandidate {
+    std::string name;
+    std::string type;
+};
+
+// Splits a file name that already ends in one of kSoundFileTypes: "rain.ogg" gives "rain" and
+// "ogg". "rain", "rain.v2" and ".ogg" give none.
+std::optional<SoundFileCandidate> candidateWithOwnType(const std::string& fileName)
+{
+    auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    SoundFileCandidate candidate { fileName.substr(0, dot), fileName.substr(dot + 1) };
+    bool known = std::any_of(kSoundFileTypes.begin(), kSoundFileTypes.end(),
+        [&](const char* type) { return candidate.type == type; });
+    if (!known)
+        return std::nullopt;
+    return candidate;
+}
+
+// The files that a row's file name can stand for, best first. The whole name is tried with every
+// type before a type inside the name is considered, so "rain.ogg" still finds "rain.ogg.aif"
+// when there is one.
+std::vector<SoundFileCandidate> soundFileCandidates(const std::string& fileName)
+{
+    std::vector<SoundFileCandidate> candidates;
+    for (const char* type : kSoundFileTypes)
+        candidates.push_back({ fileName, type });
+    if (auto own = candidateWithOwnType(fileName))
+        candidates.push_back(std::move(*own));
+    return candidates;
+}
 
 // Empty means the installed folder kNoiseMachineFolder is used.
 std::filesystem::path& noiseMachineOverride()
@@ -52,6 +96,17 @@
         return std::nullopt;
     }
     return readList(*path);
+}
+
+// Our own file for a row's file name in the "sounds" resources, or none when there is no file of
+// any known type.
+std::optional<std::filesystem::path> resourceSoundFile(const std::string& fileName)
+{
+    for (const auto& candidate : soundFileCandidates(fileName)) {
+        if (auto path = base::Resources::path(candidate.name, candidate.type, "sounds"))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // A missing key or a non-string value gives an empty string, which mappingRows treats as absent.
@@ -88,6 +143,24 @@
             result.push_back(*string);
     }
     return result;
+}
+
+// The existing file for a row of the noise package, or none. A "system_" name means the theme
+// sound only. Any other name means a file in the package folder, and a theme sound with the plain
+// file name when the folder has no such file.
+std::optional<std::filesystem::path> companionSoundFile(const std::filesystem::path& folder,
+    const std::string& fileName)
+{
+    if (auto system = SoundLibraryLoader::systemSoundName(fileName))
+        return media::SystemSounds::find(*system);
+    for (const auto& candidate : soundFileCandidates(fileName)) {
+        auto path = folder / (candidate.name + "." + candidate.type);
+        // A file that cannot be checked counts as missing, and the next candidate is tried.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return path;
+    }
+    return media::SystemSounds::find(fileName);
 }
 
 }
@@ -139,13 +212,13 @@
         return {};
     auto rows = mappingRows(*list, "SoundMappingFile");
     // Every row gets a path, whether or not a file exists there. A "system_" name goes to the
-    // theme sound, otherwise to our own .aif in "sounds", otherwise to a theme sound with the
-    // plain file name.
+    // theme sound, otherwise to our own file of any known type in "sounds", otherwise to a theme
+    // sound with the plain file name.
     for (auto& entry : rows) {
         // A theme sound is the theme's even when one of ours has the same name ("bell").
         if (auto system = systemSoundName(entry.fileName))
             entry.filePath = media::SystemSounds::path(*system);
-        else if (auto own = base::Resources::path(entry.fileName, "aif", "sounds"))
+        else if (auto own = resourceSoundFile(entry.fileName))
             entry.filePath = *own;
         else
             entry.filePath = media::SystemSounds::path(entry.fileName);
@@ -160,31 +233,27 @@
     if (!NoiseMachineDetector::noiseMachineDetected())
         return library;
     std::filesystem::path folder = NoiseMachineDetector::pathToNoiseMachineResources();
-    auto list = readList(folder / "SoundMappingFile.plist");
+    auto mapping = folder / "SoundMappingFile.plist";
+    auto list = readList(mapping);
     if (!list)
         return library;
-    for (auto& entry : mappingRows(*list, (folder / "SoundMappingFile.plist").string())) {
+    for (auto& entry : mappingRows(*list, mapping.string())) {
         // Our own rows win: a noise row whose private name is already in the library is skipped,
         // and so is a later duplicate within the noise list itself.
         bool known = std::any_of(library.begin(), library.end(),
             [&](const SoundLibraryEntry& own) { return own.privateName == entry.privateName; });
         if (known)
             continue;
-        std::error_code error;
-        // Unlike the simple loader, a row is dropped when SystemSounds::find or the folder check
-        // finds no file, so every appended row has an existing path.
-        if (auto system = systemSoundName(entry.fileName)) {
-            auto found = media::SystemSounds::find(*system);
-            if (!found)
-                continue;
-            entry.filePath = *found;
-        } else if (std::filesystem::exists(folder / (entry.fileName + ".aif"), error)) {
-            entry.filePath = folder / (entry.fileName + ".aif");
-        } else if (auto found = media::SystemSounds::find(entry.fileName)) {
-            entry.filePath = *found;
-        } else {
+        // Unlike the simple loader, a row is dropped when companionSoundFile finds no file, so
+        // every appended row has an existing path. The log tells the package's author why the
+        // sound is not offered.
+        auto found = companionSoundFile(folder, entry.fileName);
+        if (!found) {
+            base::diagnostic("Sound list " + mapping.string() + " has a row whose sound file cannot be found: "
+                + entry.fileName);
             continue;
         }
+        entry.filePath = std::move(*found);
         library.push_back(std::move(entry));
     }
     return library;
